The fault options of the unit simulator state their bounds twice, once as the limits that are checked and once as digits typed into the help text. If one changes without the other, `--help` promises a range that the program refuses. The three percentage options also repeat the same limits, value name and nearly the same setter, and every usage error spells out its own printing and exit code. Each bound, and the handling of a usage error, should be stated in one place. Help text, error messages, accepted values and exit codes must stay exactly as they are.

The table `numbers` holds one `NumberOption` per numeric option, and the loop in `main` checks each given value against `min` and `max`. That part is sound. The weakness is in how an entry is written: the limits stand as `min` and `max`, and then again as digits inside the description, for example `(0..10000)` for `latency`. Nothing connects the two, so the help can drift away from the check without any compiler error.

The clearest case is `words-per-report`. Its upper limit is `morvelin::kMaxWordsPerReport`, but its description says `(1..125)` as plain text. The constant is `kMaxFrameData / 2`, and `kMaxFrameData` is 251, so the two agree today. If the frame limit became 201, the check would refuse anything above 100 while the help still offered 125. The error message would be right, because it is built from `n.min` and `n.max`, and it would contradict the help.

The second repetition is in the setters. All seven entries carry a lambda that takes `Options& o, int v` and assigns `v` to one member. Only `seed` differs, because it casts to `std::uint32_t`. The entries `noise`, `bad-checksum` and `drop-acks` go further and also share the limits 0 and 100 and the value name `percent`. What distinguishes them is a name, a description and a member, and that is all that an entry should have to say.

I therefore build the entries through a small function, `MakeNumber`, which takes the limits once. It fills `min` and `max` with them and appends them to the description in the form that the texts already use: a space, the range in parentheses and a full stop. The table then holds the bare sentence without its range. `MakePercent` sits on top of it and fixes the value name and the range 0 to 100 for the three percentage options.

For the setter I pass a pointer to member instead of a lambda. `MakeNumber` is a template on the member's type, so `&Options::latencyMs` deduces `int` and `&Options::seed` deduces `std::uint32_t`. The stored function assigns `static_cast<T>(v)`, which does nothing for the `int` members and is the conversion that the `seed` lambda performs now. I keep `apply` as a `std::function`, because the table needs one entry type although the members have two.

The `seed` entry needs some care, since its range reads `(0..2147483647; default 1)`. A plain range would lose the default, so `MakeNumber` takes an optional `note` that goes inside the parentheses after the upper limit. Only `seed` passes one. I considered reading the default from a fresh `Options` object, but no other description mentions a default, so that would add a mechanism for a single phrase. The comment about the seed's upper bound still applies, but the cast has moved, so the comment now has to point to `MakeNumber`.

An alternative is to leave the table alone and append the range in the loop that calls `parser.addOption(n.option)`. That loop sees a finished `QCommandLineOption` inside a `const` table, so it would have to copy the option and rewrite its description, and the note for `seed` would need a further field in the struct. Composing the text when the entry is made is simpler, and the option in the table is then the very one that the parser gets.

The usage errors are the other repeated pattern. Five places write to `std::cerr` and then return `kUsageError`: the failed parse, the stray positional word, the number out of range and the two switches. Each has to remember both steps, and a new check that forgot the second would carry on with a bad option. A function `UsageError` that prints the message with its newline and returns the code reduces each place to one `return` statement.

Its parameter is a `QString`, because three of the five messages contain text that already comes from Qt: `parser.errorText()`, the first positional argument and the option name. The conversion through `toStdString` then happens once, inside the function. The parse error and the stray word keep their `Try --help.` line as part of the message, since the other three messages do not have it and must not gain it. I prefer that to a flag on the function, which would be harder to read at the call.

I do not fold the two switches into a shared helper. Each condition assigns the parsed `std::optional` and tests whether it holds a value, so `--panel-lock off` stores `false` and is accepted, while `--panel-lock maybe` gives an empty optional and is refused. The conditions are short, and a template that takes the parser, option, parse function and member would be longer than what it replaces. Only their error branches change.

Take `--noise 101` as an example. Under the present lines `toInt` succeeds, 101 is greater than `n.max`, the program prints `--noise takes a number from 0 to 100` and returns 2. Under the new lines the entry comes from `MakePercent`, `max` is again 100, and `UsageError` prints the same text with the same newline and returns the same 2. With `--noise 100` the check passes, and `apply` writes 100 into `noisePercent` in both versions.

For the help, `latency` now has the description `Answer every frame <ms> milliseconds after it arrived (0..10000).` typed in full. The new entry gives the sentence up to `arrived`, and `MakeNumber` adds ` (0..10000).`, so the resulting string is identical. For `seed` the pieces are `Seed of the random faults`, the range and the note `; default 1`, which again produce the present text. The `noise` sentence is split across two literals in both forms, so the space before `answers` has to survive the rewrite.

A test should pin what a user can observe, because nothing there may move. It can compare the descriptions of the seven numeric options in the `--help` output with today's wording, `seed` in particular. It should also run one case of each kind of usage error and check both the text on stderr and exit code 2. For the limits, `--words-per-report 0` and `126` must be refused, and `--seed 2147483647` must get past the check. Those cases cover the range, the note, the cast and the shared error exit.

@@ -19,6 +19,14 @@
 // Exit code of every usage error; help and version exit with 0.
 constexpr int kUsageError = 2;
 
+using Options = morvelin::UnitSimulatorOptions;
+
+// Prints the message of a usage error on stderr and returns the exit code for main to pass on.
+int UsageError(const QString& message) {
+  std::cerr << message.toStdString() << '\n';
+  return kUsageError;
+}
+
 // One numeric option: main checks the value against min and max, both inclusive, before apply
 // writes it into the options.
 struct NumberOption {
@@ -26,8 +34,25 @@
   int min;
   int max;
   // Called only with a value already inside min..max.
-  std::function<void(morvelin::UnitSimulatorOptions&, int)> apply;
+  std::function<void(Options&, int)> apply;
 };
+
+// An entry that writes its value into field. The help text is the description followed by the
+// bounds, "(min..max).", so it always names the bounds that main checks; note, if any, follows max
+// inside the parentheses.
+template <typename T>
+NumberOption MakeNumber(const QString& name, const QString& description, const QString& valueName,
+                        int min, int max, T Options::*field, const QString& note = QString()) {
+  const QString help =
+      description + " (" + QString::number(min) + ".." + QString::number(max) + note + ").";
+  return {QCommandLineOption(name, help, valueName), min, max,
+          [field](Options& o, int v) { o.*field = static_cast<T>(v); }};
+}
+
+// An entry for the share of answers that a fault hits.
+NumberOption MakePercent(const QString& name, const QString& description, int Options::*field) {
+  return MakeNumber(name, description, "percent", 0, 100, field);
+}
 
 }  // namespace
 
@@ -36,7 +61,6 @@
   QCoreApplication::setApplicationName("morvelin-unitsim");
   QCoreApplication::setApplicationVersion(MORVELIN_VERSION);
 
-  using Options = morvelin::UnitSimulatorOptions;
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Serves a simulated unit on a pseudo-terminal and prints its path. The fault options make it "
@@ -49,39 +73,24 @@
       "log-frames", "After the path, print a line \"received F5 B2 ...\" per frame the unit takes in.");
   parser.addOption(logFrames);
   // The seed's upper bound is the largest int, so every int that toInt accepts and that is not
-  // negative passes, and the cast to uint32_t keeps its value.
+  // negative passes, and the cast to uint32_t in MakeNumber keeps its value.
   const std::vector<NumberOption> numbers{
-      {{"words-per-report", "Words per block report (1..125).", "n"},
-       1,
-       morvelin::kMaxWordsPerReport,
-       [](Options& o, int v) { o.wordsPerReport = v; }},
-      {{"latency", "Answer every frame <ms> milliseconds after it arrived (0..10000).", "ms"},
-       0,
-       10000,
-       [](Options& o, int v) { o.latencyMs = v; }},
-      {{"noise",
-        "Put a burst of line noise, half of them ending in 0xEE, in front of <percent> of the "
-        "answers (0..100).",
-        "percent"},
-       0,
-       100,
-       [](Options& o, int v) { o.noisePercent = v; }},
-      {{"bad-checksum", "Give <percent> of the reports a wrong checksum (0..100).", "percent"},
-       0,
-       100,
-       [](Options& o, int v) { o.badChecksumPercent = v; }},
-      {{"drop-acks", "Never send <percent> of the acknowledgements (0..100).", "percent"},
-       0,
-       100,
-       [](Options& o, int v) { o.dropAckPercent = v; }},
-      {{"silent-after", "Stop answering <seconds> seconds after the start (0..86400).", "seconds"},
-       0,
-       86400,
-       [](Options& o, int v) { o.silentAfterS = v; }},
-      {{"seed", "Seed of the random faults (0..2147483647; default 1).", "n"},
-       0,
-       2147483647,
-       [](Options& o, int v) { o.seed = static_cast<std::uint32_t>(v); }},
+      MakeNumber("words-per-report", "Words per block report", "n", 1, morvelin::kMaxWordsPerReport,
+                 &Options::wordsPerReport),
+      MakeNumber("latency", "Answer every frame <ms> milliseconds after it arrived", "ms", 0, 10000,
+                 &Options::latencyMs),
+      MakePercent("noise",
+                  "Put a burst of line noise, half of them ending in 0xEE, in front of <percent> of "
+                  "the answers",
+                  &Options::noisePercent),
+      MakePercent("bad-checksum", "Give <percent> of the reports a wrong checksum",
+                  &Options::badChecksumPercent),
+      MakePercent("drop-acks", "Never send <percent> of the acknowledgements",
+                  &Options::dropAckPercent),
+      MakeNumber("silent-after", "Stop answering <seconds> seconds after the start", "seconds", 0,
+                 86400, &Options::silentAfterS),
+      MakeNumber("seed", "Seed of the random faults", "n", 0, 2147483647, &Options::seed,
+                 "; default 1"),
   };
   for (const NumberOption& n : numbers) parser.addOption(n.option);
   const QCommandLineOption panelLock("panel-lock", "The unit's panel-lock switch: on or off.", "on|off");
@@ -93,8 +102,7 @@
   // parse rather than process, because process would exit with its own code on an error, and every
   // usage error here must end with kUsageError.
   if (!parser.parse(app.arguments())) {
-    std::cerr << parser.errorText().toStdString() << "\nTry --help.\n";
-    return kUsageError;
+    return UsageError(parser.errorText() + "\nTry --help.");
   }
   // Help and version are printed by hand on stdout and end with 0.
   if (parser.isSet(help)) {
@@ -107,9 +115,8 @@
   }
   // The simulator takes no positional words, and the message names the first stray one.
   if (!parser.positionalArguments().isEmpty()) {
-    std::cerr << "unexpected argument: " << parser.positionalArguments().first().toStdString()
-              << "\nTry --help.\n";
-    return kUsageError;
+    return UsageError("unexpected argument: " + parser.positionalArguments().first() +
+                      "\nTry --help.");
   }
 
   Options options;
@@ -122,9 +129,8 @@
     bool ok = false;
     const int v = parser.value(n.option).toInt(&ok);
     if (!ok || v < n.min || v > n.max) {
-      std::cerr << "--" << n.option.names().first().toStdString() << " takes a number from " << n.min
-                << " to " << n.max << '\n';
-      return kUsageError;
+      return UsageError("--" + n.option.names().first() + " takes a number from " +
+                        QString::number(n.min) + " to " + QString::number(n.max));
     }
     n.apply(options, v);
   }
@@ -132,13 +138,11 @@
   // the text was neither on nor off.
   if (parser.isSet(panelLock) &&
       !(options.panelLock = morvelin::PanelLockOption(parser.value(panelLock).toStdString()))) {
-    std::cerr << "--panel-lock takes on or off\n";
-    return kUsageError;
+    return UsageError("--panel-lock takes on or off");
   }
   if (parser.isSet(level) &&
       !(options.accessLevel = morvelin::AccessLevelOption(parser.value(level).toStdString()))) {
-    std::cerr << "--access-level takes user or manager\n";
-    return kUsageError;
+    return UsageError("--access-level takes user or manager");
   }
   // Passwords take any text, so only whether the option was given matters.
   if (parser.isSet(panelPass)) options.panelPassword = parser.value(panelPass).toStdString();
